The predelay test for the space reverb sets one predelay per case and never changes it. The block form keeps its tap while the predelay rests, and nothing here checks that it still matches `tick` once the setting moves to another predelay and settles there. Please extend the cases so that each one also moves to a second predelay partway through, including a move that changes little more than the fraction. Each predelay should be held long enough for its glide to land. A failure should also say at which sample the outputs first differ, because a bare false is hard to act on.

Today each case carries one predelay, described as held from the start, and the loop compares `wetBlock` with `tick` for four seconds on that value. Inside the loop the settings never change, so the only glide the test sees is the one from the prepared value to the case's predelay. Once that glide has landed, the rest of the run exercises a single constant tap distance.

That leaves out the transition that is most likely to go wrong. `SpaceReverb` keeps its predelay tap while the glide rests, and it also keeps a record of whether a stretch stays inside its lines. Kept values like these are correct only if they are renewed when the setting changes. A stale one would pass the present test, because the test never makes an established value out of date.

I therefore want each case to have two predelays, with the second set on both reverbs once the first has been held. Both instances must get the new settings at the same sample, so the change belongs at the top of a block, before `wetBlock` and the matching ticks run. The header describes `wetBlock` as giving exactly what `tick` leaves in `wet()`, so bit equality is still the right expectation during the glide and after it lands.

A separate test for the move would need its own noise, buffers, block lengths and comparison loop. Starting a second pair of fresh reverbs would also be weaker, since they would hold nothing from an earlier predelay. Moving the setting inside the existing loop keeps the filled lines and the kept tap, and those are the state I care about. The test's name still fits, because each case ends up holding its second predelay as well.

The moves should differ in kind. At 48 kHz, going from 0.01 ms to 35.37 ms takes the tap from 0.48 samples to 1697.76 samples, so both the whole part and the fraction change. The case at 20.01 ms drops to 0.01 ms, from 960.48 samples to the newest pairs. Going from 50 ms to 50.01 ms is the subtle one: 2400 samples become 2400.48, so the pairs being read stay about where they were and mainly their weights change. Under the present lines, none of these second values is ever reached from a settled first one.

The running time also needs attention. `FxMath::follow` lands when the gap is below 1e-9 or a step no longer moves the value. From 20 ms to 199.99 ms, the first condition takes about 26 time constants. The predelay's time constant is probably 100 or 150 ms, going by the coefficient names in the class. At 150 ms the glide takes about 3.9 seconds, so the comment promising a landing within two seconds looks optimistic, and four seconds would leave almost no held stretch. Six seconds on each predelay leaves about two seconds after the longest glide, at the cost of a longer test.

The change has to fall on a block boundary, which need not be exactly six seconds in. The five block lengths add up to 505, so at 48 kHz the first boundary at or after sample 288000 is sample 288021. I record that position rather than assume the round number. The next block there has a length of one sample, so the new setting first meets a lone sample and then a block of 333.

The result should be a position instead of a flag. If the first mismatch came at sample 300000, the present form, given such a run, would report only that `same` is false. With the index of the first difference and the sample of the move in the message, that failure clearly belongs to the second predelay. An index of -1 means no difference, and the loops can stop on the first mismatch exactly as they do now.

The loudness check needs a value for each predelay. A single maximum could be satisfied entirely by the first six seconds, and the second half would then count as checked even if both reverbs had gone silent and agreed on zeros. I keep the 0.01 threshold for both halves. The noise continues at the same level and the wet amount does not change, so the second half should clear the threshold as the first does. The bit comparison still covers both channels of every sample up to the first difference.

@@ -1,6 +1,8 @@
 // A held predelay between whole samples reads two neighbouring pairs of its line and weighs
 // them; the block form reads a stretch's taps four at a time where neither the writes nor the
 // taps wrap. Whatever the predelay's fraction and the block lengths, it gives tick's bits.
+// What a held predelay lets the reverb keep must not outlive it: every case settles on one
+// predelay, then moves to another and settles there.
 #include "engine/SpaceReverb.h"
 
 #include "SignalProbe.h"
@@ -17,17 +19,19 @@
 {
     const char* name;
     double rate;
-    float predelay;  // ms, held from the start
+    float predelay;       // ms, held from the start
+    float movedPredelay;  // ms, set once the first has been held, then held to the end
 };
 }
 
 TEST (ReverbPredelayTaps, HeldFractionalPredelaysKeepTheTickBits)
 {
     const Case cases[] = {
-        { "under a sample", 48000.0, 0.01f },     // 0.48 samples: the taps sit on the newest pairs
-        { "default and a bit", 48000.0, 20.01f },  // 960.48 samples
-        { "near the longest", 48000.0, 199.99f },
-        { "44.1 kHz", 44100.0, 7.3f },             // 321.93 samples
+        { "under a sample", 48000.0, 0.01f, 35.37f },     // 0.48 samples: the taps sit on the newest pairs; then 1697.76
+        { "default and a bit", 48000.0, 20.01f, 0.01f },  // 960.48 samples, then the newest pairs
+        { "near the longest", 48000.0, 199.99f, 7.3f },   // 9599.52 samples, then 350.4
+        { "little but the fraction", 48000.0, 50.0f, 50.01f },  // 2400 samples, then 2400.48
+        { "44.1 kHz", 44100.0, 7.3f, 150.15f },           // 321.93 samples, then 6621.615
     };
     // Lengths that leave stretches of whole steps, single samples after them, and lone samples.
     const int blockSizes[] = { 64, 7, 100, 1, 333 };
@@ -46,12 +50,22 @@
         inBlocks.setSettings (settings);
         SignalProbe::Noise noise;
         float left[333], right[333], wetLeft[333], wetRight[333];
-        bool same = true;
-        float loudest = 0.0f;
-        // Four seconds: the predelay's glide from its prepared value lands within the first two,
-        // and the line wraps many times after it.
-        for (int done = 0, block = 0; done < (int) (4.0 * c.rate) && same; ++block)
+        int firstDifference = -1;           // the first sample whose bits differ, -1 for none
+        int movedAt = -1;                   // the sample the second predelay was set at, -1 before
+        float loudest[2] = { 0.0f, 0.0f };  // before the move and after it
+        // Six seconds on each predelay: the longest glide, some 26 time constants, lands well
+        // within them, and the line wraps several times after it.
+        const int heldSamples = (int) (6.0 * c.rate);
+        for (int done = 0, block = 0; done < 2 * heldSamples && firstDifference < 0; ++block)
         {
+            // Between blocks, so that both reverbs take the new predelay at the same sample.
+            if (movedAt < 0 && done >= heldSamples)
+            {
+                settings.predelay = c.movedPredelay;
+                perSample.setSettings (settings);
+                inBlocks.setSettings (settings);
+                movedAt = done;
+            }
             const int n = blockSizes[block % 5];
             for (int i = 0; i < n; ++i)
             {
@@ -59,16 +73,20 @@
                 right[i] = 0.5f * noise.next();
             }
             inBlocks.wetBlock (left, right, wetLeft, wetRight, n);
-            for (int i = 0; i < n && same; ++i)
+            float& peak = loudest[movedAt < 0 ? 0 : 1];
+            for (int i = 0; i < n && firstDifference < 0; ++i)
             {
                 float l = left[i], r = right[i];
                 perSample.tick (l, r);
-                same = sameBits (perSample.wet().left, wetLeft[i]) && sameBits (perSample.wet().right, wetRight[i]);
-                loudest = std::max (loudest, std::abs (wetLeft[i]));
+                if (! sameBits (perSample.wet().left, wetLeft[i]) || ! sameBits (perSample.wet().right, wetRight[i]))
+                    firstDifference = done + i;
+                peak = std::max (peak, std::abs (wetLeft[i]));
             }
             done += n;
         }
-        EXPECT_TRUE (same);
-        EXPECT_GT (loudest, 0.01f);
+        EXPECT_EQ (firstDifference, -1) << "first differing sample; the predelay moved at sample " << movedAt
+                                        << " (-1: not yet)";
+        EXPECT_GT (loudest[0], 0.01f);
+        EXPECT_GT (loudest[1], 0.01f);
     }
 }
